Add a `--memory=MIB` option to the fuzz driver. A run can bound how long one input takes, but not how much memory the process takes. An input that makes the code under test allocate without end gets the process killed by the system, and that input is lost. A short burst of memory passes unnoticed. With the option, the input during which the process's peak memory reaches the limit should be saved and reported like a timed-out one. Memory already in use before an input must not be blamed on it. Without the option, runs stay unlimited.

The driver has one limit on a running input, which is time. `Watchdog` wakes every 100 milliseconds, reads `g_started_ns`, and when the current input has run longer than the timeout it calls `SaveInput("timeout")`, prints a line and aborts. Nothing in that loop or in `RunOne` looks at memory, and `ParseArgs` has no option for it. A harness that reads hostile input needs both limits, because a length field that is trusted too early costs memory long before it costs thirty seconds.

The bad case is the one where the system runs out. The kernel then ends the process with SIGKILL, which no handler can catch, so the saving that the driver does for crashes never happens. The header comment promises that the input that crashed is saved, and here the run ends with no artifact. The random seed could in principle replay the run, but that means repeating every input before the bad one.

The milder case is quieter. Suppose a mutant takes the process to 700 MiB for 4 milliseconds and frees it all. Under the present lines `FuzzOne` returns, `g_started_ns` goes back to 0, `g_data` goes back to null, and the run carries on. With `--memory=512` I want that same mutant saved under `<artifacts>/memory-<hash>` and the process aborted, just as a slow input gives a file whose kind is `timeout`.

For the measurement I take `ru_maxrss` from `getrusage`, the peak resident size of the process. The current resident size would be the obvious alternative, but it only helps if someone looks at the right moment. The peak never falls, so a burst that is over still shows when the input returns. One system call is also cheap enough to make around every input, and I make it only when a limit is set.

An address-space limit set with `setrlimit` would be less code, but it does not fit. An address sanitizer build reserves a huge range of addresses up front, so the limit would have to be off exactly where this driver is most useful. In other builds the failure would arrive as `std::bad_alloc`, which the code under test may catch and turn into an ordinary error, and then the input passes.

The check has to run in two places. The watchdog must do it while the input runs, because an endless allocation never returns to `RunOne`. `RunOne` must do it after `FuzzOne` returns, because a burst can fit between two looks of the watchdog. That second check has to come before `g_data.store(nullptr)`, since `SaveInput` reads the input through that pointer.

The interval of 100 milliseconds is fine for a timeout in seconds and too coarse for memory, since a tight loop can touch a great deal in a tenth of a second. With a memory limit the watchdog therefore sleeps 10 milliseconds. Without one it keeps 100, so runs that do not use the option behave as they do today. The process can still overshoot within those 10 milliseconds, so the limit should be set with some room below what the machine has.

Two threads can now find the same problem at once, and that needs care. The watchdog may be writing the file when the input returns and `RunOne` sees the same peak. If `SaveInput` lets only the first caller save, the second would go straight to `std::abort` and could end the process with the file half written. I put the saving, the message and the abort in one function, `FailOverLimit`, where the first thread proceeds and any later one waits in `::pause()` until the abort ends everything. The timeout goes through the same function and keeps its message word for word.

The next question is whose memory it is. The figure covers the whole process, including the corpus and whatever the harness keeps between inputs. `Main` also copies every seed into `bodies` before mutating, which raises the peak while no input runs. Without a guard, the first mutant would be saved as the culprit. So `RunOne` checks the peak before it publishes the new input, and if the limit is already reached it says how much was in use and exits with status 2, the status `Usage` gives for a bad command line.

That guard also covers a less obvious source. On Linux the peak probably survives `exec`, so a very large launcher could hand its own peak to the driver. The message before the first input would then point at the limit rather than at an innocent seed, which is the right way to fail.

Some blame stays approximate. A harness may set up process-wide state in its first call, as the one that starts a server does, and that counts towards the first input. A slow leak is charged to the input that happens to cross the line, and replaying that input alone may pass. Limiting the growth per input would not fix this cleanly, because a peak hides any growth below an earlier peak. The header comment therefore states that earlier inputs count too, so nobody reads the saved file as proof of a single cause.

The comparison should be exact and free of overflow. `ru_maxrss` is in KiB, so I shift it right by 10 and compare MiB with MiB, instead of multiplying the user's number. With `--memory=512`, a peak of 524288 KiB gives 512 and fails, while 524287 KiB gives 511 and passes. Reaching the limit is thus enough to fail, and both the comment and the message say "reach". `--memory=0` and `--memory` without a value are refused as bad values, as a zero timeout already is; leaving the option out is the way to have no limit.

The limit lives in a plain global, `g_memory_limit`, because the check runs in both threads. `Main` sets it before it constructs `Watchdog`, so the thread starts with the final value and never sees it change. The usage text and the synopsis at the top both list the options, so both need the new one.

A test needs a small harness run as a separate process, since failing means aborting. One input should allocate and touch well over the limit and free it at once, which pins the check after the input; another should keep allocating, which pins the watchdog. In both cases the artifact must hold the exact input bytes and its name must start with `memory-`. A corpus larger than the limit should exit with status 2 and leave no artifact. The bursting input without `--memory` should finish normally.

@@ -1,17 +1,24 @@
 // The shared fuzz driver: main() of every harness. It runs each seed of the corpus directories
 // and files given, then mutated seeds for a time or a number of runs, and saves the input that
 // crashed (a signal, an abort, a sanitizer report, an exception out of FuzzOne, a broken
-// invariant or an input that ran too long) to "<artifacts>/<kind>-<hash>".
+// invariant, or an input that ran too long or took too much memory) to
+// "<artifacts>/<kind>-<hash>".
 //
 //   fuzz_<name> [--seconds=S] [--runs=N] [--seed=N] [--max-len=BYTES] [--timeout=S]
-//               [--dict=FILE] [--artifacts=DIR] [--logs] CORPUS_DIR_OR_FILE...
+//               [--memory=MIB] [--dict=FILE] [--artifacts=DIR] [--logs]
+//               CORPUS_DIR_OR_FILE...
 //
 // Without --seconds and --runs only the seeds run. Directories are read one level deep, so a
 // corpus's pending/ directory runs only when named.
+//
+// --memory fails the input during which the peak resident memory of the process reaches that
+// many MiB; without it there is no limit. The whole process counts: the corpus, what the harness
+// keeps and what earlier inputs leaked, so an input saved for its memory may pass when run alone.
 #include "fuzz/driver.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +54,7 @@
   uint64_t seed = 1;
   size_t max_len = 256 * 1024;
   double timeout = 30;
+  uint64_t memory = 0;  // MiB that the process must not reach; 0 for no limit
   std::string dict;
   std::string artifacts = ".";
   bool logs = false;
@@ -151,18 +159,56 @@
       .count();
 }
 
-// Ends the process, with the input saved, when one input runs longer than the timeout.
+// ---- the limits on an input ----
+
+uint64_t g_memory_limit = 0;  // in MiB, 0 for none; set before the watchdog starts
+
+// The most memory that the process has had resident so far, in MiB. It never falls, so a burst
+// that is over by the time of the call still shows.
+uint64_t PeakMemory() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<uint64_t>(usage.ru_maxrss) >> 10;  // ru_maxrss is in KiB
+}
+
+bool MemoryLimitReached() { return g_memory_limit != 0 && PeakMemory() >= g_memory_limit; }
+
+// Ends the process over an input that broke a limit, with the input saved. The watchdog and the
+// thread that runs the input may both come here: the first does the work and the other waits for
+// its abort, since a second abort could cut the saved file short.
+[[noreturn]] void FailOverLimit(const char* kind, const char* problem) {
+  static std::atomic<bool> failing{false};
+  while (failing.exchange(true)) ::pause();
+  SaveInput(kind);
+  std::fprintf(stderr, "fuzz: %s\n", problem);
+  std::abort();
+}
+
+// Fails the running input when the process has reached the memory limit.
+void CheckMemory() {
+  if (!MemoryLimitReached()) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "the process reached %llu MiB with --memory=%llu",
+                static_cast<unsigned long long>(PeakMemory()),
+                static_cast<unsigned long long>(g_memory_limit));
+  FailOverLimit("memory", problem);
+}
+
+// Ends the process, with the input saved, when one input runs longer than the timeout or takes
+// the process to the memory limit. With a memory limit it looks more often, since much memory
+// can be filled in the tenth of a second that is close enough for the timeout.
 class Watchdog {
  public:
   explicit Watchdog(double timeout_s)
       : thread_([timeout_ns = static_cast<int64_t>(timeout_s * 1e9)](std::stop_token stop) {
+          const std::chrono::milliseconds interval(g_memory_limit != 0 ? 10 : 100);
           while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(interval);
             int64_t started = g_started_ns.load();
-            if (started != 0 && NowNs() - started > timeout_ns) {
-              SaveInput("timeout");
-              std::fprintf(stderr, "fuzz: an input ran longer than the time-out\n");
-              std::abort();
+            if (started == 0) continue;
+            CheckMemory();
+            if (NowNs() - started > timeout_ns) {
+              FailOverLimit("timeout", "an input ran longer than the time-out");
             }
           }
         }) {}
@@ -172,6 +218,15 @@
 };
 
 void RunOne(const std::string& input, const char* seed_name) {
+  // Memory taken before the input starts (by the corpus, most of all) is not the input's fault.
+  if (MemoryLimitReached()) {
+    std::fprintf(stderr,
+                 "fuzz: the process reached %llu MiB before the input started; "
+                 "--memory=%llu is too low\n",
+                 static_cast<unsigned long long>(PeakMemory()),
+                 static_cast<unsigned long long>(g_memory_limit));
+    std::exit(2);
+  }
   static const uint8_t kEmpty = 0;
   const uint8_t* data = input.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(input.data());
   g_data.store(data);
@@ -189,13 +244,15 @@
     std::abort();
   }
   g_started_ns.store(0);
+  CheckMemory();  // for a burst that the watchdog slept through
   g_data.store(nullptr);
 }
 
 [[noreturn]] void Usage(const char* argv0, const std::string& problem) {
   std::fprintf(stderr,
                "%s: %s\nusage: %s [--seconds=S] [--runs=N] [--seed=N] [--max-len=BYTES] "
-               "[--timeout=S] [--dict=FILE] [--artifacts=DIR] [--logs] CORPUS_DIR_OR_FILE...\n",
+               "[--timeout=S] [--memory=MIB] [--dict=FILE] [--artifacts=DIR] [--logs] "
+               "CORPUS_DIR_OR_FILE...\n",
                argv0, problem.c_str(), argv0);
   std::exit(2);
 }
@@ -228,6 +285,8 @@
       ok = ParseNumber(value, &o.max_len);
     } else if (name == "timeout") {
       ok = ParseNumber(value, &o.timeout) && o.timeout > 0;
+    } else if (name == "memory") {
+      ok = ParseNumber(value, &o.memory) && o.memory > 0;
     } else if (name == "dict") {
       o.dict = value;
     } else if (name == "artifacts") {
@@ -295,6 +354,7 @@
   // What the code under test logs about bad input would drown the report.
   if (!o.logs) base::SetLogFD(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   InstallCrashHandlers();
+  g_memory_limit = o.memory;
   Watchdog watchdog(o.timeout);
 
   const Clock::time_point start = Clock::now();
